The build accepts a settings row whose range is too wide for its read buffer, and a shutdown write order that repeats or omits a key. Saved values could then come back truncated, or saving could fail. Make both mistakes compile errors; the unranged window position stays exempt.

The existing static_assert checks one thing: that each row of kEntries sits at the index of its key. It says nothing about whether the numbers in a row agree with each other. The reader returns at most bufferSize - 1 characters, so a range end whose text is longer than that is cut when it is read back. The ActiveGradient row has a buffer of 2 and a maximum of 1, which fits. If someone raised that maximum to 10, the file would hold "10", the reader would return "1", and the present check would still pass.

The shutdown order has a similar gap. WriteProfileStrings refuses a batch that names one key twice, so a repeated key in kShutdownWriteOrder makes WriteSettings return false and saves nothing. This is easy to cause: if kSettingCount grows to 13 and the order keeps its 12 initialisers, the last element is value-initialised to Color0, which is already in the list. That compiles today.

I extend the existing static_assert so that it also compares the written length of min and max, sign included, with bufferSize. With a maximum of 10 the length is 2, which is not below the buffer of 2, so the build stops; with the present maximum of 1 the length is 1 and the row passes. Only the two ends need measuring, because no value between them has a longer text. Rows marked AsRead are skipped: they have no range of their own, and their limits are those of a 32-bit integer, whose minimum takes 11 characters. For the order, I require every key in kEntries to occur exactly once in kShutdownWriteOrder, which catches a repeat and an omission alike.

A runtime check in WriteSettings would be weaker, because these tables are constants and the error would surface only when the program saves. Both conditions are evaluated during compilation, so reading and writing behave as before and callers notice nothing. No new runtime test is needed. It is still worth trying a maximum of 10 for ActiveGradient and a duplicated key in the order by hand, to confirm that each one stops the build.

@@ -37,8 +37,22 @@
     {ActiveGradient, "View", "Active Gradient", "0", 0, 2, 0, 1, Default, U8},
 }};
 
+// Each row stands at its key's place, and both ends of its range, as written, fit the reader's buffer. Rows
+// applied as read have no range to fit.
 static_assert([] {
+    const auto writtenLength = [](std::int32_t value) {
+        std::size_t length = value < 0 ? 2 : 1;
+        while ((value /= 10) != 0) {
+            ++length;
+        }
+        return length;
+    };
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const SettingEntry& entry = kEntries[i];
+        if (entry.outOfRange != AsRead &&
+            std::max(writtenLength(entry.min), writtenLength(entry.max)) >= entry.bufferSize) {
+            return false;
+        }
         if (static_cast<std::size_t>(kEntries[i].key) != i) {
             return false;
         }
@@ -113,6 +127,11 @@
     return WriteProfileString(entry.section, entry.name, FormatSettingValue(key, value), path);
 }
 
+// WriteProfileStrings refuses a key named twice, and a key left out would never be saved.
+static_assert(std::ranges::all_of(kEntries, [](const SettingEntry& entry) {
+    return std::ranges::count(kShutdownWriteOrder, entry.key) == 1;
+}));
+
 bool WriteSettings(const SettingValues& values, const FilePath& path) {
     std::array<std::string, kSettingCount> texts;
     std::array<ProfileEntry, kSettingCount> entries;
